The benchmark takes its figures by hand. The wall times share one variable, `t`, which has to be reset before every command. The CPU shares come from before and after readings paired up by name, and the percentage is worked out inside the print calls. A forgotten reset or a mixed-up pair would still compile and print a believable wrong number. Each measurement should hold its own starting point, so that the measuring code in `main` reads as what is measured. The commands, their order, the run counts and the printed output must stay as they are.

The measuring part of `main` relies on one idiom used in two forms: take a reading, do something, take a second reading and subtract. For wall time the first reading sits in `t`, declared before the first `start_core` and then assigned again before each timed command in both loops. For CPU time it sits in `self_before` and `core_before`, which are subtracted after the sleep to give `self_cpu` and `core_cpu`.

The weakness is that nothing ties a starting point to the thing it measures. `ms_since(t)` accepts whatever `t` holds at that moment. In the loop of ten runs the order is reset, start, record, reset, stop, record, and the second reset is the only thing that keeps the start time out of the stop figure. The compiler cannot notice if it goes missing, and neither can a reader of the output, because the result is still a plausible number of milliseconds.

An example makes this concrete. Suppose `start_core` answers after 180 ms and the following `stop_core` after 40 ms. The present lines record 180 in `starts` and 40 in `stops`, which is right. Without the second `t = Steady::now();`, `stops` would receive about 220, and the summary would print it without complaint. So the present figures are correct, but they depend on a discipline that has to be kept by hand at every timed call.

For wall time I want one function that sends a command and returns both its answer and its duration. `timed_call` takes the `NativeApp`, since that already holds the dispatcher and the state every call needs, and the command name. Its starting point is a local constant, so it cannot be left over from an earlier call. With the same example it returns 180 for the start and 40 for the stop, and no call site has a reset that could be forgotten.

Returning the answer along with the time matters for the first start. That call is checked: an empty answer, or one beginning with `!`, goes to stderr and ends the program with 1. A helper that returned only milliseconds would force this call to keep its own clock handling, and the old idiom would survive in one place. With `TimedCall` the check reads `first.answer`, the printed line reads `first.ms`, and the condition and the error text stay the same.

A smaller alternative is a stopwatch object that starts when it is constructed. It would remove the reassignment, but each loop body would then need a named stopwatch or an extra scope per command, and the call could still drift away from its stopwatch. Every wall-clock sample here covers exactly one `call_and_wait`, so binding the clock to the call is the tighter fit. `ms_since` has no use left after that, and its duration conversion moves into the function.

CPU time is different, because two processes are measured over the same sleep and there is no single call to wrap. Here an object that remembers its own first reading suits the job. `CpuMeter` keeps the process name it was made with and the total at that moment, and `percent_of_core` reads the same process again. A reading for the core can then no longer be subtracted from one for this process, which the present pair of two-variable declarations would allow after a small slip.

The member order in `CpuMeter` needs care. `start_` is initialised from `pid_`, so `pid_` has to be declared first, since members are initialised in declaration order and not in the order of the initialiser list. The argument is moved into `pid_`, and the reading must use the member and not the moved-from parameter. `cpu_seconds` already accepts both the literal `"self"` and the `std::string` in `core_pid`, so passing it a string for both processes is fine. `std::move` calls for `<utility>`, which I include directly.

The arithmetic stays as it is. If this process has used 0.80 s before the sleep and 0.85 s after it, `self_cpu` is 0.05 today and the print call works out 100.0 * 0.05 / 5.0, shown as 1.00%. The meter holds 0.80, reads 0.85 and returns the same 1.00 for a window of 5.0. For a core going from 0.30 s to 0.40 s, both ways give 2.00%. The explanation of the running total, with its example, belongs next to the meter, since that is where the subtraction now happens.

The order of the readings must not shift. Today both first readings come before the sleep, and both second readings come directly after it, before anything is printed. It would be tempting to call `percent_of_core` inside the two print calls, but the core's second reading would then come after some output and the `rss_kib("self")` lookup. I therefore store both percentages in constants first, and a short comment says why.

Some things stay deliberately alone. The `start_core` before the restart loop is only preparation and is not timed, so it keeps calling `call_and_wait` directly. The loops ignore the answers today and still do, because deciding what a failed sample should mean would change the behaviour of the benchmark, not its clarity. `restarts` can be declared beside the loop that fills it, as it has no part in the start and stop loop.

There is no assertion to add in a program that prints timings, so the check is on its output. A run should show the same lines in the same order, with 10 runs for starts and for stops and 5 for restarts. The restart label mentions a 500 ms pause, and the core manager does pause that long between stop and start, so a successful restart sample below 500 ms would point to a broken measurement. The idle shares should stay in the range they have before the change on the same machine.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +44,36 @@
 using tavrel::testing::cpu_seconds;
 using tavrel::testing::rss_kib;
 
-double ms_since(Steady::time_point t) { return std::chrono::duration<double, std::milli>(Steady::now() - t).count(); }
+// One command's answer and how long it took, from the call to the answer.
+struct TimedCall {
+    std::string answer;
+    double ms = 0.0;
+};
+
+// Sends `command` without arguments and waits for its answer. Every call has a starting point of
+// its own, so no sample can include the time of the command before it.
+TimedCall timed_call(const NativeApp& app, const char* command) {
+    const auto start = Steady::now();
+    std::string answer = call_and_wait(*app.dispatcher, command, app.state);
+    const std::chrono::duration<double, std::milli> taken = Steady::now() - start;
+    return {std::move(answer), taken.count()};
+}
+
+// The CPU time one process ("self" or a pid) uses from the moment its meter is made. CPU time is a
+// running total, so the meter keeps the first reading and subtracts it from the later one.
+class CpuMeter {
+public:
+    explicit CpuMeter(std::string pid) : pid_(std::move(pid)), start_(cpu_seconds(pid_)) {}
+
+    // The use so far as a share of one core over `window` seconds. For example, 0.05 s used in a
+    // 5 s window gives 1.00; several busy threads could bring it above 100.
+    double percent_of_core(double window) const { return 100.0 * (cpu_seconds(pid_) - start_) / window; }
+
+private:
+    // Declared before start_, whose first reading needs it.
+    std::string pid_;
+    double start_;
+};
 
 // The samples come in by value, so sorting leaves the caller's list in run order. The list must
 // hold at least one sample, because front, back and the middle index all read an element. With an
@@ -74,38 +104,31 @@
     auto& d = *app.dispatcher;
 
     std::printf("start_core against the stand-in core (call to answer, the core ready):\n");
-    auto t = Steady::now();
-    std::string first = call_and_wait(d, "start_core", app.state);
-    const double first_ms = ms_since(t);
+    const TimedCall first = timed_call(app, "start_core");
     // An empty answer or one that starts with '!' counts as a failed call; the text goes to stderr
     // as it came.
-    if (first.empty() || first[0] == '!') {
-        std::fprintf(stderr, "start_core failed: %s\n", first.c_str());
+    if (first.answer.empty() || first.answer[0] == '!') {
+        std::fprintf(stderr, "start_core failed: %s\n", first.answer.c_str());
         return 1;
     }
-    std::printf("  %-44s %7.1f ms\n", "first start (writes the default file)", first_ms);
+    std::printf("  %-44s %7.1f ms\n", "first start (writes the default file)", first.ms);
     // The first start is kept out of the samples below; stopping here lets the loop begin with no
     // core running.
     call_and_wait(d, "stop_core", app.state);
 
-    std::vector<double> starts, restarts, stops;
+    std::vector<double> starts, stops;
     for (int i = 0; i < 10; ++i) {
-        t = Steady::now();
-        call_and_wait(d, "start_core", app.state);
-        starts.push_back(ms_since(t));
-        t = Steady::now();
-        call_and_wait(d, "stop_core", app.state);
-        stops.push_back(ms_since(t));
+        starts.push_back(timed_call(app, "start_core").ms);
+        stops.push_back(timed_call(app, "stop_core").ms);
     }
     print_summary("start_core (file present)", starts);
     print_summary("stop_core", stops);
     // The loop above ends with a stop, so the core has to be brought up again before restarts can
     // be timed.
     call_and_wait(d, "start_core", app.state);
+    std::vector<double> restarts;
     for (int i = 0; i < 5; ++i) {
-        t = Steady::now();
-        call_and_wait(d, "restart_core", app.state);
-        restarts.push_back(ms_since(t));
+        restarts.push_back(timed_call(app, "restart_core").ms);
     }
     print_summary("restart_core (includes the 500 ms pause)", restarts);
 
@@ -115,17 +138,17 @@
     // running now.
     const std::string core_pid = std::to_string(app.state->core().child_pid().value_or(0));
     const double window = 5.0;
-    // CPU time is a running total, so the cost of idling is the difference between two readings
-    // around the sleep. For example, 0.05 s used in the 5 s window prints as 1.00% of one core;
-    // several busy threads could bring it above 100%.
-    const double self_before = cpu_seconds("self"), core_before = cpu_seconds(core_pid);
+    // Both meters are read right after the sleep, before anything is printed, so that neither
+    // figure includes the work of printing.
+    const CpuMeter self_meter("self");
+    const CpuMeter core_meter(core_pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
-    const double self_cpu = cpu_seconds("self") - self_before, core_cpu = cpu_seconds(core_pid) - core_before;
+    const double self_percent = self_meter.percent_of_core(window);
+    const double core_percent = core_meter.percent_of_core(window);
     std::printf("while the core runs idle (%.0f s):\n", window);
     std::printf("  native half: CPU %5.2f%% of one core, RSS %6.1f MiB (%zu task + %zu blocking threads)\n",
-                100.0 * self_cpu / window, rss_kib("self") / 1024.0, utils::runtime_threads(),
-                utils::blocking_threads());
-    std::printf("  stand-in core: CPU %5.2f%% of one core, RSS %6.1f MiB\n", 100.0 * core_cpu / window,
+                self_percent, rss_kib("self") / 1024.0, utils::runtime_threads(), utils::blocking_threads());
+    std::printf("  stand-in core: CPU %5.2f%% of one core, RSS %6.1f MiB\n", core_percent,
                 rss_kib(core_pid) / 1024.0);
 
     // The order matters: the stop command still needs the dispatcher and the runtime, so the
